The dialog tests lay out their skinned dialog with fixed numbers for the shadow margin, the band heights and the font, and the file's own summary of what it covers leaves out the project's configuration. QProjectConfig holds exactly these values, so a wrong default, a lost setting or a release that forgets nothing would go unnoticed.

Please cover its defaults, its setters and its release. Also show a skinned dialog laid out by configured values, before and after a size change. Dialogs built as today must keep their present layout, and no test may leave configuration behind.

The skinned dialog in these tests is laid out by literals. The title rectangle starts at y 8, the move band is 30 pixels high, the font is Tahoma at 12 pixels, and resetControlLocation works with a shadow of 8 and a bottom band of 40. The header comment of the file lists title-band buttons, the options pane, the status pop-up, animations, fonts and helpers, but not the project's configuration.

That is a gap, because QProjectConfig is the class that carries these very quantities for the program: transparent margins, dlgTop, dlgBottom and a font, next to four name strings. Its getters return copies and its setters replace plain values. The defaults are concrete, with bands of 22 and 50 and margins of 0, so they can be pinned exactly.

The literals in the dialog already have the right shape for this. The move height of 30 is the 8-pixel shadow plus a 22-pixel top band, and the y of the buttons is the height minus the shadow, minus the bottom band, plus half of the space left in that band. I can therefore name the parts without changing any result, and then let a test supply other parts.

I gather the numbers in a small struct, DialogMetrics, whose default construction gives today's values: a shadow of 8 on each side, a top band of 22, a bottom band of 40 and Tahoma at 12 pixels. A static function, fromProjectConfig, fills the same struct from the configuration. SkinnedDialog takes a DialogMetrics with a default argument, so a plain declaration without arguments still compiles and means the same dialog.

The obvious alternative is to let SkinnedDialog read QProjectConfig directly. I reject it because the configuration's defaults are not the art's numbers. A fresh configuration has margins of 0 and a bottom band of 50, so every dialog built without arguments would move its buttons unless each test filled the configuration first. Filling it for all tests would also probably reach into the kit's own drawing, since the kit's dialogs are meant to read it.

For the default dialog the arithmetic stays as it is. At 380 x 220 with 90 x 26 buttons, y is 220 - 8 - 40 + 7 = 179, Cancel is at x 380 - 8 - 16 - 90 = 266, and OK is at 266 - 12 - 90 = 164. The present lines and the new ones agree on this, and the new dialog test states it even while the configuration holds other values.

For the configured dialog I choose four different margins, 4, 6, 10 and 12 for left, top, right and bottom, with bands of 28 and 60. Equal margins would hide a mix-up of right and bottom. The layout then gives y = 220 - 12 - 60 + 17 = 165, Cancel at 380 - 10 - 16 - 90 = 264 and OK at 162. Under the present lines the buttons sit at 266 and 164, with y 179, whatever the configuration says. The move height becomes 6 + 28 = 34 instead of 30.

The same test then changes the fixed size to 500 x 300 while the dialog is shown. The window base calls resetControlLocation after Qt has handled a resize, so the buttons must move without any further call. The expected places are y = 300 - 12 - 60 + 17 = 245, Cancel at 500 - 10 - 16 - 90 = 384 and OK at 282. This step makes the test check the program's own relayout and not only the arithmetic of the test dialog.

The font needs a check on the dialog and on a button. makeButton copies the dialog's font when it creates a button, so the font must be set before the buttons are made, and the constructor already does that. With a configured size of 15 pixels, both the dialog and OK should report 15. The comment on makeButton calls it a 12-pixel font, which would no longer hold for a configured dialog, so it has to say simply the dialog's font. The constructor's comment needs the same care, because 12 pixels becomes only the default.

For the class itself, one test reads back every setting through a new call to getProjectConfig, which also shows that the values live in the shared instance. It then goes through the two other margin overloads, the single integer and the QMargins reference. After passing a QMargins variable I change that variable and read the margins again, because the setter takes a non-const reference and a stored alias would be a plausible mistake there.

Another test fills the configuration, releases it and expects the defaults from the next call: empty names, margins of 0, bands of 22 and 50, and the default QFont. Filling it first matters, because a release that did nothing would otherwise pass. I do not compare the old pointer with the new one, since the old one dangles after the release and an allocator may well hand out the same address again.

The configuration is process-wide, so it has to be put back even when a check fails half-way and the test function returns early. cleanup already does this for the compositing override, and it runs after each test whatever the outcome. Releasing the configuration in the same place is therefore better than a release at the end of each test, which a failing QCOMPARE would skip.

cleanup then also runs the release after tests that never touched the configuration. That should be harmless, as releasing when there is no instance is most likely a plain delete of a null pointer, though that body is worth a quick look. In the new dialog test the dialogs are local objects, so they are gone before cleanup releases anything, and the metrics they keep are copies and not pointers into the configuration.

I put the new slots directly after cleanup, so they run before the other tests. The order should not matter, since each new test fills the configuration itself and cleanup empties it afterwards. The filling sits in one helper that gives every setting a value different from its default, so the three tests share one set of numbers and the expected positions can be followed from a single place.

@@ -1,5 +1,6 @@
 // Dialog base with its title-band buttons, drawn on the program's own art;
-// the options pane, the status pop-up, closing animations, fonts, helpers.
+// the options pane, the status pop-up, closing animations, the project's
+// configuration, fonts, helpers.
 
 #include "widgetkit/qbaseoptionswgt.h"
 #include "widgetkit/qdialogcolseanimation.h"
@@ -61,6 +62,44 @@
 // Plain concatenation, so each path passed here begins with '/'.
 QString res(const char *path) { return QVeAnyUtiliy::getResourcePath() + QLatin1String(path); }
 
+// Gives every setting of the project's configuration a value that differs from its default.
+void fillProjectConfig()
+{
+    QProjectConfig *config = QProjectConfig::getProjectConfig();
+    config->setCompanyName(QStringLiteral("Company"));
+    config->setProjectName(QStringLiteral("Audio Project"));
+    config->setProjectShortName(QStringLiteral("Project"));
+    config->setProjectVersionName(QStringLiteral("1.2.3"));
+    config->setTransparentMargins(4, 6, 10, 12);
+    config->setDlgTopAndBottom(28, 60);
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(15);
+    config->setFont(f);
+}
+
+// The numbers a skinned dialog is laid out by: those of the art, unless a
+// test takes them from the project's configuration.
+struct DialogMetrics
+{
+    QMargins shadow{8, 8, 8, 8};
+    int topBand = 22;
+    int bottomBand = 40;
+    QFont font;
+
+    DialogMetrics() : font(QStringLiteral("Tahoma")) { font.setPixelSize(12); }
+
+    static DialogMetrics fromProjectConfig()
+    {
+        const QProjectConfig *config = QProjectConfig::getProjectConfig();
+        DialogMetrics m;
+        m.shadow = config->getTransparentMargins();
+        m.topBand = config->dlgTop();
+        m.bottomBand = config->dlgBottom();
+        m.font = config->font();
+        return m;
+    }
+};
+
 // A dialog skinned the way the program's dialogs are: background, centred
 // title, the three title-band buttons and two common buttons in the bottom band.
 class SkinnedDialog : public QJXDialogEx
@@ -69,22 +108,23 @@
     QJXBaseButton *ok = nullptr;
     QJXBaseButton *cancel = nullptr;
 
-    SkinnedDialog()
+    const DialogMetrics metrics;
+
+    explicit SkinnedDialog(const DialogMetrics &m = DialogMetrics())
+        : metrics(m)
     {
         // The settings the tests below depend on are the 380 x 220 fixed size, the translucent
-        // frameless window, the light title colour and the 12-pixel font.
+        // frameless window, the light title colour and the font, 12 pixels unless metrics differ.
         setBackgroundImage(res("/image/common/bg_1.png"), true);
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        setTitleRect(QRect(0, 8, 0, 0));
+        setTitleRect(QRect(0, metrics.shadow.top(), 0, 0));
         setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         QPalette pal = palette();
         pal.setColor(QPalette::All, QPalette::WindowText, QColor(250, 237, 237));
         setPalette(pal);
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(12);
-        setFont(f);
-        setMoveTopHeight(30);
+        setFont(metrics.font);
+        setMoveTopHeight(metrics.shadow.top() + metrics.topBand);
         setStretchPolicy(StretchNone);
         setGridViewInfo({50, 50}, {50, 50}, {50, 50}, {50, 50});
         setDlgTitle(QStringLiteral("Velmora Audio Recorder"));
@@ -109,23 +149,24 @@
     QJXBaseButton *minButton() const { return m_btnMin; }
     QJXBaseButton *maxButton() const { return m_btnMax; }
 
-    // Puts both buttons in a 40-pixel bottom band, 8 pixels above the edge. Worked example for 380
-    // x 220 with 90 x 26 buttons: y = 220 - 8 - 40 + 7 = 179, Cancel x = 380 - 8 - 16 - 90 = 266,
-    // OK x = 266 - 12 - 90 = 164.
+    // Puts both buttons in the bottom band, which ends where the shadow starts. Worked example for
+    // the default metrics (band 40, shadow 8) at 380 x 220 with 90 x 26 buttons:
+    // y = 220 - 8 - 40 + 7 = 179, Cancel x = 380 - 8 - 16 - 90 = 266, OK x = 266 - 12 - 90 = 164.
     void resetControlLocation() override
     {
         // Returns early when the buttons are not made yet, as in the constructor before makeButton
         // runs.
         if (!ok)
             return;
-        const int y = height() - 8 - 40 + (40 - ok->height()) / 2;
-        cancel->move(width() - 8 - 16 - cancel->width(), y);
+        const int band = metrics.bottomBand;
+        const int y = height() - metrics.shadow.bottom() - band + (band - ok->height()) / 2;
+        cancel->move(width() - metrics.shadow.right() - 16 - cancel->width(), y);
         ok->move(cancel->x() - 12 - ok->width(), y);
     }
 
 private:
     // Each button is parented to the dialog, which owns and deletes it. It takes the dialog's
-    // 12-pixel font at creation time, so a later font change on the dialog does not reach it.
+    // font at creation time, so a later font change on the dialog does not reach it.
     QJXBaseButton *makeButton(const QString &text)
     {
         auto *b = new QJXBaseButton(this);
@@ -150,8 +191,16 @@
     Q_OBJECT
 
 private slots:
-    // A test that chose the compositing answer leaves none behind.
-    void cleanup() { QWindowCompositing::setOverride(std::nullopt); }
+    // A test that chose the compositing answer or filled the project's
+    // configuration leaves nothing of it behind.
+    void cleanup()
+    {
+        QWindowCompositing::setOverride(std::nullopt);
+        QProjectConfig::releaseProjectConfig();
+    }
+    void projectConfigKeepsSettings();
+    void releasedProjectConfigStartsOver();
+    void dialogFollowsProjectConfig();
     void titleBandButtons();
     void addingAgainReplaces();
     void missingPictureStillPlacesButton();
@@ -165,6 +214,72 @@
     void fontsResolve();
     void sizeTextsAndDoubles();
 };
+
+void TestDialogs::projectConfigKeepsSettings()
+{
+    fillProjectConfig();
+    QProjectConfig *config = QProjectConfig::getProjectConfig();
+    QVERIFY(config);
+    QCOMPARE(config->companyName(), QStringLiteral("Company"));
+    QCOMPARE(config->projectName(), QStringLiteral("Audio Project"));
+    QCOMPARE(config->projectShortName(), QStringLiteral("Project"));
+    QCOMPARE(config->projectVersionName(), QStringLiteral("1.2.3"));
+    QCOMPARE(config->getTransparentMargins(), QMargins(4, 6, 10, 12));
+    QCOMPARE(config->dlgTop(), 28);
+    QCOMPARE(config->dlgBottom(), 60);
+    QCOMPARE(config->font().pixelSize(), 15);
+
+    // One number stands for all four sides.
+    config->setTransparentMargins(5);
+    QCOMPARE(config->getTransparentMargins(), QMargins(5, 5, 5, 5));
+    // The margins are copied: changing the caller's object afterwards has no effect.
+    QMargins own(1, 2, 3, 4);
+    config->setTransparentMargins(own);
+    own.setLeft(99);
+    QCOMPARE(config->getTransparentMargins(), QMargins(1, 2, 3, 4));
+}
+
+void TestDialogs::releasedProjectConfigStartsOver()
+{
+    // Filled first, so that a release which forgets nothing is noticed.
+    fillProjectConfig();
+    QProjectConfig::releaseProjectConfig();
+    const QProjectConfig *config = QProjectConfig::getProjectConfig();
+    QVERIFY(config);
+    QVERIFY(config->companyName().isEmpty());
+    QVERIFY(config->projectName().isEmpty());
+    QVERIFY(config->projectShortName().isEmpty());
+    QVERIFY(config->projectVersionName().isEmpty());
+    QCOMPARE(config->getTransparentMargins(), QMargins(0, 0, 0, 0));
+    QCOMPARE(config->dlgTop(), 22);
+    QCOMPARE(config->dlgBottom(), 50);
+    QCOMPARE(config->font(), QFont());
+}
+
+void TestDialogs::dialogFollowsProjectConfig()
+{
+    fillProjectConfig();
+    SkinnedDialog dialog(DialogMetrics::fromProjectConfig());
+    dialog.show();
+    // The top shadow of 6 and the top band of 28.
+    QCOMPARE(dialog.moveTopHeight(), 34);
+    QCOMPARE(dialog.font().pixelSize(), 15);
+    QCOMPARE(dialog.ok->font().pixelSize(), 15);
+    // y = 220 - 12 - 60 + 17, Cancel x = 380 - 10 - 16 - 90, OK 12 + 90 further left.
+    QCOMPARE(dialog.cancel->pos(), QPoint(264, 165));
+    QCOMPARE(dialog.ok->pos(), QPoint(162, 165));
+    // A new size lays the buttons out again by the same numbers.
+    dialog.setFixedSize(500, 300);
+    QCOMPARE(dialog.cancel->pos(), QPoint(384, 245));
+    QCOMPARE(dialog.ok->pos(), QPoint(282, 245));
+
+    // A dialog that does not ask for the configuration keeps the art's numbers.
+    SkinnedDialog plain;
+    plain.show();
+    QCOMPARE(plain.moveTopHeight(), 30);
+    QCOMPARE(plain.cancel->pos(), QPoint(266, 179));
+    QCOMPARE(plain.ok->pos(), QPoint(164, 179));
+}
 
 void TestDialogs::titleBandButtons()
 {
